The virtual bridge backend can emulate a slow link, keep less capture and call history, and make driver calls fail, but only code that calls the control interface can ask for that. Someone running an existing program against virtual bridges can choose the devices through the environment and nothing else. A reset should also take its start values from VISTREL_VIRTUAL_LINK_RATE, VISTREL_VIRTUAL_CAPTURE_LIMIT, VISTREL_VIRTUAL_HISTORY_LIMIT and VISTREL_VIRTUAL_FAILURES, where a failure may last a number of calls or until the next reset. Unset variables and unusable values must leave today's defaults, and the device list must read as before.

Registry::restart() is where the backend gets its start state. Today it clears failures, sets linkRate to 0.0, and puts captureLimit and historyLimit at kDefaultCaptureLimit and kDefaultHistoryLimit. These four values are fixed at that point, whatever the process environment says. The Testbed interface can change them afterwards through setLinkRate, setCaptureLimit, setHistoryLimit and failNext, but that takes code which links against the testbed and calls it.

That is awkward for a program that merely runs on virtual bridges. Its user can already name the bridges with VISTREL_VIRTUAL_DEVICES, so the environment is an accepted way to set the scene. Yet the same user cannot see how the console behaves on a slow link, or when FT_Write starts returning an I/O error, without writing code. I want the other start values to come from the same source, read at the same moment.

The right place is restart() itself and not a separate configuration step. A reset is defined as a return to the start state, so the variables should describe that state and apply again after each reset. Calling the setters from some start-up routine would lose the settings at the first reset, and it would need a new entry point that other files must call. With restart() reading the values, Testbed calls made later still override them, because they write the same registry fields.

The three amounts share one reader, amountFromEnvironment, which takes a variable name, a fallback and a maximum. The text is a whole number with an optional K, M or G suffix, in either case, in steps of 1024. Capture limits are naturally given in mebibytes, so the suffix saves counting zeros. Applying the same rule to the link rate and the history limit keeps one grammar to remember, even though a link rate is often quoted in decimal units; a plain number is always available for that.

For the digits I use std::from_chars on a std::size_t. It accepts no sign and no leading blanks, reports overflow, and tells me where it stopped, so "12x" and "-5" are refused instead of being half read. std::strtoull would accept "-5" and wrap it into a huge limit, which is exactly the kind of value I do not want here. With a suffix, the maximum is shifted right before the comparison, so the later left shift cannot overflow.

What happens with an unusable value needs a decision. I fall back to the default, because this code has no error channel at the point where the registry is initialised, and a reset that throws would hit whichever driver call comes first. The price is that a typing mistake goes unnoticed, which the comments should at least make predictable. The capture limit also gets a ceiling of 16 GiB, above which the value is treated as unusable: the capture ring keeps its storage in chunks, and an absurd capacity probably costs memory for its chunk table alone.

Failures need a little more structure. VISTREL_VIRTUAL_FAILURES holds comma-separated entries of the form function:status[:count[:after]]. The function is spelled as in the call history, for example FT_Write, so a user can copy the name from there. The count defaults to 1 and after defaults to 0, and both map directly onto the remaining and passing fields of Failure. I reject a status of 0, because a call that is skipped and still reports FT_OK would be a confusing thing to inject. I also reject a count of 0, because takeFailure decrements before it compares and would therefore still fail once.

Long interactive sessions also want a call that simply keeps failing, and the user cannot know the number of calls in advance. The word always in the count field therefore sets remaining to kEveryCall, the largest int, and takeFailure leaves that value alone instead of decrementing it. The one other way to reach this value is to ask for exactly that many failures, which no realistic session can tell apart from an endless failure. Adding a flag to Failure would be more explicit, but it would change a shared structure for something the existing field can express.

The registry keeps one Failure per D2xxCall, so the environment cannot schedule two separate runs of failures for the same function. If a function is named twice, the later usable entry wins. An entry with an unknown function, a missing status or too many fields is skipped, and the remaining entries still count. That matches the forgiving way in which the device list already skips blank items.

The device list and the failure list both need splitting at a separator and trimming. parseDeviceList has that loop inline, so I move it into a split helper and use it for commas in both lists and for colons inside an entry. The loop condition stays start <= text.size(), so an empty string still gives one empty piece, which parseDeviceList then drops. Trimming still happens before normalizedSerial cuts the length, so the order of operations on a serial is unchanged. For " A, ,B,A" the present code gives A and B, and the new code gives the same two serials in the same order.

Take VISTREL_VIRTUAL_FAILURES set to "FT_Write:4:2:100". At present the variable is ignored and failures starts empty, so each write goes ahead. With the change, the map starts with a Failure whose remaining is 2, status is 4 and passing is 100. The first 100 calls to takeFailure for Write return nothing, the next two return status 4, and the second of those erases the entry, so write 103 succeeds again. With "FT_Write:4:always:100" the first 100 calls behave the same way, but status 4 then comes back on each later write until a reset or a new failNext for that call.

For the amounts, take VISTREL_VIRTUAL_CAPTURE_LIMIT set to "8M". Now captureLimit is 67108864 after a reset regardless; with the change it is 8388608. "8MB" ends in B, which is no suffix, so the digits do not parse to the end and the limit stays at 67108864. "0" is usable and keeps no capture, in line with what setCaptureLimit documents for 0. A link rate of "0" switches the emulation off, as it is by default.

Two consequences deserve attention. The limits have to be in place before restart() plugs the start devices, because a bridge receives its limits on construction; the assignments keep their present position, so that should hold, but it has to be checked. Also, the documented start state of Testbed::reset, with failures cleared and limits at their defaults, now holds only while the new variables are unset. A test run that exports them gets different start values, which is intended but worth knowing.

Tests should set each variable, reset, and check what the testbed then does, including a reset after setCaptureLimit to show that the environment value returns. The failure cases worth pinning are the 100-then-two example, always surviving many calls, a repeated function, and a bad entry between two good ones. For the amounts I would cover each suffix, a sign, trailing letters, an overflow and a capture limit just above 16G. Finally, one test with no variable set should confirm the old defaults, and the existing expectations for the device list should hold without modification.

@@ -1,15 +1,46 @@
 #if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
-#define _CRT_SECURE_NO_WARNINGS  // plain getenv reads the variable once per reset
+#define _CRT_SECURE_NO_WARNINGS  // plain getenv reads the variables once per reset
 #endif
 
 #include "bridge_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace vistrel::virt::detail {
 
 namespace {
+
+// A larger capture limit in the environment is taken for a typing mistake.
+constexpr std::size_t kMaxCaptureLimit = std::size_t{16} << 30;
+constexpr std::size_t kNoMaximum = std::numeric_limits<std::size_t>::max();
+
+// A failure count that never runs down: the call fails until the next reset.
+constexpr int kEveryCall = std::numeric_limits<int>::max();
+
+struct CallName {
+    const char *name;  // as the call history spells it
+    D2xxCall call;
+};
+
+constexpr CallName kCallNames[] = {
+    {"FT_CreateDeviceInfoList", D2xxCall::CreateDeviceInfoList},
+    {"FT_GetDeviceInfoList", D2xxCall::GetDeviceInfoList},
+    {"FT_OpenEx", D2xxCall::OpenEx},
+    {"FT_ResetDevice", D2xxCall::ResetDevice},
+    {"FT_Purge", D2xxCall::Purge},
+    {"FT_SetBitMode", D2xxCall::SetBitMode},
+    {"FT_SetUSBParameters", D2xxCall::SetUSBParameters},
+    {"FT_SetFlowControl", D2xxCall::SetFlowControl},
+    {"FT_SetTimeouts", D2xxCall::SetTimeouts},
+    {"FT_Write", D2xxCall::Write},
+    {"FT_Close", D2xxCall::Close},
+};
 
 std::string trimmed(const std::string &text)
 {
@@ -20,6 +51,53 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The pieces between the separators, trimmed; blank ones are kept.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Decimal digits and nothing else, at most `most`.
+std::optional<std::size_t> parseNumber(const std::string &text, std::size_t most)
+{
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A number that may end in K, M or G, in steps of 1024. Unset or unusable
+// gives the fallback.
+std::size_t amountFromEnvironment(const char *name, std::size_t fallback, std::size_t most)
+{
+    const char *value = std::getenv(name);
+    std::string text = value ? trimmed(value) : std::string();
+    if (text.empty())
+        return fallback;
+    int shift = 0;
+    switch (text.back()) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift > 0)
+        text.pop_back();
+    const std::optional<std::size_t> number = parseNumber(text, most >> shift);
+    return number ? *number << shift : fallback;
+}
+
 } // namespace
 
 std::string normalizedSerial(const std::string &serial)
@@ -32,16 +110,10 @@
     if (!value)
         return {kDefaultSerial};
     std::vector<std::string> serials;
-    std::string text(value);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            comma = text.size();
-        const std::string serial = normalizedSerial(trimmed(text.substr(start, comma - start)));
+    for (const std::string &item : split(value, ',')) {
+        const std::string serial = normalizedSerial(item);
         if (!serial.empty() && std::find(serials.begin(), serials.end(), serial) == serials.end())
             serials.push_back(serial);
-        start = comma + 1;
     }
     return serials;
 }
@@ -50,6 +122,51 @@
 {
     return parseDeviceList(std::getenv("VISTREL_VIRTUAL_DEVICES"));
 }
+
+namespace {
+
+// One "function:status[:count[:after]]", such as "FT_Write:4:2:100": after
+// 100 good writes the next 2 return status 4. The count is 1 when left out;
+// "always" fails every call until the next reset.
+std::optional<std::pair<D2xxCall, Failure>> parseFailure(const std::string &text)
+{
+    const std::vector<std::string> fields = split(text, ':');
+    if (fields.size() < 2 || fields.size() > 4)
+        return std::nullopt;
+    const auto known = std::find_if(std::begin(kCallNames), std::end(kCallNames),
+                                    [&](const CallName &entry) { return fields[0] == entry.name; });
+    const auto status = parseNumber(fields[1], std::numeric_limits<FT_STATUS>::max());
+    std::optional<std::size_t> count = std::size_t{1};
+    if (fields.size() > 2)
+        count = parseNumber(fields[2] == "always" ? std::to_string(kEveryCall) : fields[2], kEveryCall);
+    std::optional<std::size_t> after = std::size_t{0};
+    if (fields.size() > 3)
+        after = parseNumber(fields[3], kEveryCall);
+    if (known == std::end(kCallNames) || !status || *status == FT_OK || !count || *count == 0 || !after)
+        return std::nullopt;
+    Failure failure;
+    failure.remaining = static_cast<int>(*count);
+    failure.status = static_cast<FT_STATUS>(*status);
+    failure.passing = static_cast<int>(*after);
+    return std::make_pair(known->call, failure);
+}
+
+// VISTREL_VIRTUAL_FAILURES: comma-separated failures, unusable ones skipped.
+// The last one given for a function counts.
+std::map<D2xxCall, Failure> failuresFromEnvironment()
+{
+    std::map<D2xxCall, Failure> found;
+    const char *value = std::getenv("VISTREL_VIRTUAL_FAILURES");
+    if (!value)
+        return found;
+    for (const std::string &item : split(value, ',')) {
+        if (const auto failure = parseFailure(item))
+            found[failure->first] = failure->second;
+    }
+    return found;
+}
+
+} // namespace
 
 void Registry::restart()
 {
@@ -59,10 +176,15 @@
     bridges.clear();
     plugged.clear();
     snapshot.clear();
-    failures.clear();
-    linkRate = 0.0;
-    captureLimit = kDefaultCaptureLimit;
-    historyLimit = kDefaultHistoryLimit;
+    // The environment may name other start values; the Testbed calls still
+    // change them until the next reset.
+    failures = failuresFromEnvironment();
+    linkRate = static_cast<double>(
+        amountFromEnvironment("VISTREL_VIRTUAL_LINK_RATE", 0, kNoMaximum));  // bytes per second
+    captureLimit = amountFromEnvironment("VISTREL_VIRTUAL_CAPTURE_LIMIT", kDefaultCaptureLimit,
+                                         kMaxCaptureLimit);
+    historyLimit = amountFromEnvironment("VISTREL_VIRTUAL_HISTORY_LIMIT", kDefaultHistoryLimit,
+                                         kNoMaximum);
     packetListeners.clear();
     plugListeners.clear();
     listPacketListeners();
@@ -142,7 +264,7 @@
         return std::nullopt;
     }
     const FT_STATUS status = it->second.status;
-    if (--it->second.remaining <= 0)
+    if (it->second.remaining != kEveryCall && --it->second.remaining <= 0)
         failures.erase(it);
     return status;
 }
